The reopen benchmark can report good numbers for a log that was never filled. The statements that fill the log in DataHome are not checked for failure, and neither is the reopen that follows them. If inserts fail, the large log is as short as the small one, and log_ratio looks fine while proving nothing. An unusable temporary folder also goes unnoticed. A benchmark whose data file cannot be prepared or opened should appear as failed, with the cause where one is known and without a time or ratio. The remaining benchmarks should still run, unaffected by the failed one.

DataHome exists to put a known number of rows into t_log, because the whole point of log_ratio is to compare a short log with a long one. Its constructor runs BEGIN, one INSERT per row and COMMIT through SQLExecute, and looks at none of the outcomes. SQLExecute does not raise on a failed statement: the Database interface only records the failure of its last operation in Error(), ErrorCode() and ErrorMessage(), and leaves it to the caller to act on that. Here the caller ignores it, so a failed fill looks exactly like a successful one.

Take medianOpenMs(100000) on a disk that fills up, or with a t_log whose columns no longer match the INSERT text. Under the present lines every failing INSERT is passed over, the COMMIT result is ignored as well, and the benchmark goes on to time a log with few rows or none. If the run for 1000 rows fails in the same way, both medians describe nearly the same file and large / small comes out close to 1. That is the best result this benchmark can give, and it means nothing. With the new lines the first failing INSERT, at i equal to 0 in the mismatched-column case, throws with SQLite's own message, and no ratio is set.

The check belongs after each statement rather than once at the end. The error state covers only the last operation, so a test after COMMIT would miss an INSERT that failed in the middle while the COMMIT succeeded. A small execute function that runs the statement and then asks db.Error() keeps the loop readable. I also consider counting the rows of t_log afterwards, but I do not know whether opening a file writes log rows of its own, so an exact count could fail for a harmless reason. Checking the statements rests only on what the connection promises.

The second dbOpen in the constructor has the same weakness. It is there so that closing the filling connection is not charged to the first timed open, yet its false result is dropped. If that reopen fails, the measured part starts from a state the comment does not describe. It now throws, as the first open already does. I keep db as a plain reference and hold no shared_ptr, since a held connection would stay open across this reopen and defeat its purpose.

The folder needs a check too. When QTemporaryDir cannot create its directory, path() is empty, and the present code puts that empty text into FULGARA_DATA_HOME. The program may well treat an empty value as unset and fall back to its ordinary data folder, in which case the benchmark would write its rows into a real data file. Testing mDir.isValid() before qputenv rules that out whatever the fallback is, and errorString() supplies the reason.

Throwing alone is not enough. An exception that leaves a benchmark function reaches no handler here, so it probably ends the whole program, and the benchmarks after it never run. Google Benchmark has SkipWithError for this: the run is marked as an error with a text and no time is reported. A reportingFailure helper wraps both bodies, so the handling is written once. It catches std::exception for the message and has a catch-all as well, because I have not checked whether the data layer's exception derives from std::exception. One consequence is that the exit status probably no longer signals such a failure, so a script should look for the reported error.

Continuing after a failure makes cleanup matter. A destructor does not run when the object's only constructor throws, so a failed fill would leave the connection and the environment variable set for the next benchmark. I split off a private DataHome() that sets the variable and resets the data file, and let DataHome(int rows) delegate to it. Once the delegated constructor has finished, C++ treats the object as constructed, so ~DataHome runs even if the filling throws afterwards. If the folder check itself throws, nothing has been set yet and there is nothing to undo. A try block in the constructor would work too, but it would repeat the destructor's body.

SkipWithError behaves properly in both positions. When DataHome throws before the loop, the loop is never entered. When an open inside the loop throws, the exception leaves the loop at once, which is what the library requires after an error. In BM_ReopenLogRatio both medians are computed before the loop and before the counter is assigned, so a failure in either leaves log_ratio unset.

For a healthy run the timed work is the same: the extra checks sit in the untimed filling, and the row counts, iteration times and counter are computed as before. To verify the failure path by hand, I would misspell a column in the INSERT temporarily. Each benchmark should then show an error that names the column, with no log_ratio, and the later ones should still be attempted.

@@ -16,27 +16,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
+// Runs one statement of the filling. The connection only records a failure, and a log left
+// short would make the opening look independent of its size.
+void execute(SQLiteDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    db.SQLExecute(sql, values);
+    if (db.Error())
+        throw std::runtime_error("the log was not filled: " + db.ErrorMessage().toStdString());
+}
+
 // A private data home holding a current data file whose log has `rows` rows.
 class DataHome {
 public:
-    explicit DataHome(int rows) {
-        qputenv("FULGARA_DATA_HOME", mDir.path().toLocal8Bit());
-        gDataFile::ResetForTesting();
+    explicit DataHome(int rows) : DataHome() {
         if (!gDataFile::dbOpen())
             throw std::runtime_error("the data file did not open");
         SQLiteDatabase& db = *gDataFile::gDB();
-        db.SQLExecute(QStringLiteral("BEGIN"));
+        execute(db, QStringLiteral("BEGIN"));
         for (int i = 0; i < rows; ++i)
-            db.SQLExecute(QStringLiteral("INSERT INTO t_log (logdate, logmessage, isTest) VALUES (?, ?, 0)"),
-                          {QStringLiteral("2024-01-01 00:00:00"), QStringLiteral("Serial port opened")});
-        db.SQLExecute(QStringLiteral("COMMIT"));
+            execute(db, QStringLiteral("INSERT INTO t_log (logdate, logmessage, isTest) VALUES (?, ?, 0)"),
+                    {QStringLiteral("2024-01-01 00:00:00"), QStringLiteral("Serial port opened")});
+        execute(db, QStringLiteral("COMMIT"));
         // The first reopen closes the filling connection, which writes its log back into the
         // file: a cost of the filling, not of opening.
-        gDataFile::dbOpen();
+        if (!gDataFile::dbOpen())
+            throw std::runtime_error("the filled data file did not open again");
     }
     ~DataHome() {
         gDataFile::ResetForTesting();
@@ -44,6 +53,15 @@
     }
 
 private:
+    // Points the program at the folder. Once this constructor is done, the destructor runs
+    // even when the filling in the public one throws.
+    DataHome() {
+        if (!mDir.isValid())
+            throw std::runtime_error("no temporary folder: " + mDir.errorString().toStdString());
+        qputenv("FULGARA_DATA_HOME", mDir.path().toLocal8Bit());
+        gDataFile::ResetForTesting();
+    }
+
     QTemporaryDir mDir;
 };
 
@@ -54,10 +72,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the body of a benchmark; an exception becomes the benchmark's error, in place of a
+// time, and the other benchmarks still run.
+template <typename Body>
+void reportingFailure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the data layer raised an exception");
+    }
+}
+
 void BM_ReopenCurrentFile(benchmark::State& state) {
-    DataHome home(int(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(openMs() / 1000.0);
+    reportingFailure(state, [&] {
+        DataHome home(int(state.range(0)));
+        for (auto _ : state)
+            state.SetIterationTime(openMs() / 1000.0);
+    });
 }
 BENCHMARK(BM_ReopenCurrentFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -72,11 +105,13 @@
 }
 
 void BM_ReopenLogRatio(benchmark::State& state) {
-    const double small = medianOpenMs(1000);
-    const double large = medianOpenMs(100000);
-    for (auto _ : state)
-        state.SetIterationTime((small + large) / 1000.0);
-    state.counters["log_ratio"] = large / small;
+    reportingFailure(state, [&] {
+        const double small = medianOpenMs(1000);
+        const double large = medianOpenMs(100000);
+        for (auto _ : state)
+            state.SetIterationTime((small + large) / 1000.0);
+        state.counters["log_ratio"] = large / small;
+    });
 }
 BENCHMARK(BM_ReopenLogRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
